ProcessBlockReference walks the attributes of a block reference in three places: once for the writer's block groups and twice for the room label text. Each place repeats the same steps of opening an id, checking that it is an attribute and passing over anything else, so a change to how attributes are read has to be made three times and can easily miss one. Have that walk stated in a single place, so that each use says only what it does with an attribute. Attribute sets, element numbering and room label texts must stay exactly as they are.

ProcessBlockReference needs the attributes of a reference for two purposes. The first is to hand tags and values to FoundBlockAttributes for the writer's block groups. The second is the room label, which has one branch for the block flagged by named.RoomLabel and another for any other block on a text layer. All three loops start with the same lines: iterate ref->attributeIds(), open the object through OdDbObjectId(stub).openObject(), cast it with odDynamicCast to const OdDbAttribute, and continue when the cast gives null. Only what follows the cast differs.

The repetition matters because it carries two rules that are easy to get wrong. The OdDbObjectPtr has to stay alive while the attribute pointer is used, since that raw pointer comes from object.get(). An id that does not open as an attribute has to be passed over without affecting the caller's own state. Today each loop must get both rules right by itself, and the few lines that say what the loop is for sit below four lines of mechanics.

I put the walk into a small function template, ForEachAttribute, in the file's anonymous namespace, next to the other local helpers. It takes the reference and a callable, keeps the smart pointer in the loop body, and calls the callable only when the cast succeeds. A member function would need a declaration in the view's header, and nothing in the walk uses the view, so a local helper is the better fit. A template parameter also avoids wrapping each lambda in std::function.

I considered a helper that only opens one id and returns the attribute. It would have to return an owning pointer as well, or the raw pointer would outlive its owner, and each caller would still write the loop and the null check. Collecting all attributes into a vector first would keep every object open at once and allocate for each reference, which the present loops do not do. Passing one attribute at a time to a callable keeps the present lifetime: the object is open for one iteration and released before the next id is opened.

In the loop for the block groups, the two continue statements become return statements inside the lambda. They mean the same there, because leaving the lambda ends the work for that attribute and the walk goes on to the next id. The counter k is captured by reference and still rises after the empty-tag check and before the visibility check. Take a reference whose attributes have the tags "", "DOOR", "NOTE" and "ROOM", where "NOTE" is invisible and invisibleToo is false. The present loop gives DOOR the number 1, counts NOTE as 2 without listing it, and gives ROOM the number 3. The new lines give the same numbers, so the element ids end in _1 and _3 as before.

For the room label block, attributes tagged 1FL, 2SR and 3NO with the texts "02", "B" and "114" give the RoomLabelText "02_B_114" both now and afterwards. A missing attribute still leaves its part empty, so without 2SR the text is "02__114". I also read the tag once per attribute there, because the present chain calls tag() again for each comparison. The comparisons keep their order and still ignore case.

The other branch keeps its behaviour that the last attribute wins. With the texts "A" and then "B", RoomLabelText ends as "B" and RoomLabelFound is true. With no attributes the callable never runs, so neither member is touched by that branch. An exception raised while opening an object or inside a callable still leaves the function as it does now, because the helper catches nothing.

Nothing outside this function has to change; draw calls ProcessBlockReference with the same arguments and acts on the same boolean result. A test should pin down the numbering when an empty tag and an invisible attribute precede a visible one, with the writer's invisible attribute mode both off and on. It should also cover the joined text of a room label block with one part missing, and the last-attribute rule for another block on a text layer. These cases describe the present results, so they should hold before and after the change.

@@ -61,6 +61,17 @@
   else
     record.SetColorIndex(color.colorIndex());
   return record;
+}
+
+// Calls visit with each attribute of a block reference, in the order of the reference's ids; an id
+// that opens no attribute is passed over. The attribute is held open for the call only.
+template <class Visit>
+void ForEachAttribute(const OdDbBlockReference* ref, Visit visit) {
+  for (OdDbStub* stub : ref->attributeIds()) {
+    OdDbObjectPtr object = OdDbObjectId(stub).openObject();
+    const auto* attribute = odDynamicCast<const OdDbAttribute>(object.get());
+    if (attribute) visit(attribute);
+  }
 }
 
 }  // namespace
@@ -202,15 +213,12 @@
     setId += std::to_string(++m_state->AttributeSetCounter);
     const bool invisibleToo = m_writer && m_writer->GetInvisibleAttributesMode();
     int k = 0;
-    for (OdDbStub* stub : ref->attributeIds()) {
-      OdDbObjectPtr object = OdDbObjectId(stub).openObject();
-      const auto* attribute = odDynamicCast<const OdDbAttribute>(object.get());
-      if (!attribute) continue;
+    ForEachAttribute(ref, [&](const OdDbAttribute* attribute) {
       OdString attributeTag = attribute->tag();
-      if (attributeTag.isEmpty()) continue;
+      if (attributeTag.isEmpty()) return;
       ++k;
       const bool visible = !attribute->isInvisible() && attribute->visibility() != OdDb::kInvisible;
-      if (!visible && !invisibleToo) continue;
+      if (!visible && !invisibleToo) return;
       // The element id "<set id>_<k>" built in one piece; the tag and value texts move on into the
       // set (no copy of either).
       std::string elementId;
@@ -219,7 +227,7 @@
       m_state->Findings->FoundBlockAttributes.AddAttribute(referenceHandle, setId, ListedTag(std::move(attributeTag)),
                                                            ListedValue(attribute->textString()), std::move(elementId),
                                                            visible ? 1 : 0);
-    }
+    });
   }
 
   if (IsInList(m_settings->BlocksOff, blockName)) return false;
@@ -261,23 +269,18 @@
   if (textLayer) {
     if (named.RoomLabel) {
       OdString fl, sr, no;
-      for (OdDbStub* stub : ref->attributeIds()) {
-        OdDbObjectPtr object = OdDbObjectId(stub).openObject();
-        const auto* attribute = odDynamicCast<const OdDbAttribute>(object.get());
-        if (!attribute) continue;
-        if (attribute->tag().iCompare(L"1FL") == 0) fl = attribute->textString();
-        else if (attribute->tag().iCompare(L"2SR") == 0) sr = attribute->textString();
-        else if (attribute->tag().iCompare(L"3NO") == 0) no = attribute->textString();
-      }
+      ForEachAttribute(ref, [&](const OdDbAttribute* attribute) {
+        const OdString tag = attribute->tag();
+        if (tag.iCompare(L"1FL") == 0) fl = attribute->textString();
+        else if (tag.iCompare(L"2SR") == 0) sr = attribute->textString();
+        else if (tag.iCompare(L"3NO") == 0) no = attribute->textString();
+      });
       m_state->RoomLabelText = fl + L"_" + sr + L"_" + no;
     } else {
-      for (OdDbStub* stub : ref->attributeIds()) {
-        OdDbObjectPtr object = OdDbObjectId(stub).openObject();
-        const auto* attribute = odDynamicCast<const OdDbAttribute>(object.get());
-        if (!attribute) continue;
+      ForEachAttribute(ref, [&](const OdDbAttribute* attribute) {
         m_state->RoomLabelText = attribute->textString();
         m_state->RoomLabelFound = true;
-      }
+      });
     }
   }
 
